Zooming in a report preview loses the reader's place. Whatever part of a page is in view, zoomIn, zoomOut and fitToWidth jump back to that page's top, and a page that becomes wider than the view shows its left edge. Resizing the view causes the same jump after page 1.

Zooming and refitting should keep the part being read at the middle of the view, down and across. A page whose top is at the view's top should stay there. A resize that leaves the zoom alone should not scroll, except that a whole-page fit should show its page from the top. currentPageChanged should follow every resize while there are pages.

At present setZoom remembers one thing about the view before it changes zoom_, and that is the number returned by currentPage(). After updateScrollBars it passes that number to setCurrentPage, which probably scrolls so that the page's top edge is at the top of the view. Everything else about the position is lost. Someone who zooms in on a figure halfway down a page has to scroll back down to find it, and that is exactly when they want to see it larger.

Numbers make this concrete. Take sheets 1000 pixels high, so that pageStep() is 1012, a viewport 800 high and a vertical scroll value of 2136. The middle of the view is 2136 + 400 - 12 = 2524 below the first page's top. That is on page 3, 500 pixels down, so exactly half of the sheet. Zooming in by 1.25 gives sheets 1250 high and a step of 1262. The present code asks for page 3, which puts the scroll value at 2524 if setCurrentPage works as I read it. The middle of the view is then only 388 pixels down a sheet of 1250, about 31 per cent instead of 50.

Horizontally, setZoom does nothing of its own. With a viewport 824 wide and a sheet 800 wide, the sheet sits 12 pixels from the left and nothing scrolls sideways. After zooming in, the sheet is 1000 wide and starts at kGap, and the horizontal value is still 0. The view therefore shows the left part of the page, although the reader was looking at all of it, centred.

resizeEvent has the same weakness. If the current page is above 1, it calls setCurrentPage whether or not the fit changed the zoom, so making the window slightly taller is enough to lose the place. On page 1 it keeps the scroll value in pixels, which means a different part of the page once the zoom has changed. This also matters for zooming itself: when a page becomes wider than the view, a horizontal scroll bar probably appears and makes the viewport shorter. The resize that follows would then undo whatever setZoom had restored, so both functions have to change together.

I want to remember a spot on the sheet instead of a page number. The spot is a page index plus the shares of the sheet's height and width at the middle of the view. Shares survive a change of scale, while pixels do not, and the gap between pages keeps its pixel size at every zoom. That is why multiplying the old scroll value by the zoom ratio is not good enough: it would scale the gaps too, and the error would grow with the page number.

I choose the middle of the view because currentPage() already measures there. Holding the top line instead would be simpler, but zooming out would then often move the middle onto the next page, and the page number would change although the reader stayed put. With the middle held, the example gives 2524 + 12 + 625 - 400 = 2761 after zooming in. Zooming out again gives 2136, so one step in and one step out return to the starting position. Horizontally the share is one half, and the new value is 12 + 500 - 412 = 100, the centre of a range of 200.

The middle is the wrong thing to hold in one case. When the reader has just gone to a page, or is at the start of the report, the page begins at the top of the view and should still begin there afterwards. The spot therefore carries an atTop flag, set when the view starts within the kGap pixels above a sheet. Scroll values are whole pixels, so one can lie slightly before the exact page boundary. I look up the page one pixel further down to allow for that. The preview calls setCurrentPage(1) and fitToWidth() itself, and atTop keeps those cases where they are today.

The flag also helps when a small view becomes much larger. With a step of 124, a scroll value of 0 and a new height of 700, the present resizeEvent computes 350 - 12 = 338 for the middle, which is page 3 at the old zoom, and it jumps there if there are that many pages. In the new code the first page begins at the top of the view, so atTop is set and the value stays 0.

In resizeEvent the viewport already has its new size while zoom_ is still the old one. I take the spot at that moment, so a change of height alone moves nothing and only a change of zoom does. If the zoom comes out the same, I leave the scroll bars to their new ranges. Restoring the middle after every change of height would be worse: each one-pixel step moves the middle by half a pixel, and the rounding would add up while a window edge is dragged. With a width fit going from 824 to 1024 wide, a value of 500 on page 1 becomes 722, because the middle is 888 pixels down a sheet of 1000 and then 1110 down one of 1250.

Fit::Page is different, because its purpose is to show one sheet whole. Both setZoom and resizeEvent set atTop for it, whatever the spot said, so the sheet is shown from its top. On page 1 this now happens on a resize too, where today the scroll position is left alone.

The middle of the view can also fall in the gap below a sheet, or past the last sheet when everything fits in a tall view. The share is limited to the range 0 to 1, so the spot becomes the sheet's bottom edge. Near the ends of the report the scroll bar limits the value itself, so the spot can end up off the middle there. Rounding can also shift it by half a pixel, which only matters to the page number when the middle is right at a sheet's top edge. With no pages nothing is scrolled, and the page lookup must not form an invalid range, so its upper limit is at least 0.

The calculations go into small functions beside the constants, taking the scroll area and the sheet size. The viewport and both scroll bars are publicly accessible on QAbstractScrollArea, so the class declaration can stay as it is. paintEvent and the new code must agree on where a sheet's left edge is, so they share one function for it, and currentPage() shares the page lookup with the spot. Neither gives a different result from today.

setZoom still has to emit currentPageChanged once after it has moved the view, because it no longer goes through setCurrentPage. In resizeEvent I emit it whenever there are pages. Today that happens directly only when the page is above 1, although a change of height alone can move the middle back onto page 1 and leave a page label out of date. An extra signal with an unchanged page should be harmless to a label.

A test should scroll to the middle of a later page, zoom in and out, and expect the vertical value to come back within a pixel. It should check that a page placed with setCurrentPage still begins at the top of the view after zoomIn. It should also check that zooming in from a fitted width leaves the horizontal bar near half of its range, and that changing only the height under a width fit leaves the vertical value alone while the range still allows it. Finally, fitInView from the middle of a page should show that page from its top.

@@ -5,6 +5,10 @@
  * and the range of pages to paint all come from pageStep, so they stay in step after a zoom or a
  * resize. A fit mode (width to start with) works the zoom out again on every resize and every
  * pagesChanged; zooming in or out turns fitting off.
+ *
+ * A change of zoom keeps the reader's place: the spot at the middle of the view is remembered as
+ * shares of its sheet and scrolled back to the middle. A page that begins at the top of the view
+ * goes on beginning there instead.
  */
 #include "reports/pageview.h"
 
@@ -23,6 +27,59 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 8;
+
+// The reader's place, kept as shares of a sheet so that it can be found again at another zoom.
+struct Spot {
+    int page = 0;         // from 0
+    bool atTop = false;   // the page begins at the top of the view; `down` is not used then
+    double down = 0;      // how far down the sheet the middle of the view is, 0 to 1
+    double across = 0.5;  // how far across the sheet it is, 0 to 1
+};
+
+// From the top of one sheet to the top of the next.
+double sheetStep(const QSizeF& sheet) { return sheet.height() + kGap; }
+
+// The left edge of the sheets before any horizontal scrolling: a page narrower than the view is
+// centred; a wider one starts kGap from the left edge.
+double sheetLeft(const QAbstractScrollArea& view, const QSizeF& sheet) {
+    return std::max(double(kGap), (view.viewport()->width() - sheet.width()) / 2);
+}
+
+// The page, from 0, at y pixels below the top of the scrolled area. The gap below a page counts
+// as part of it.
+int pageAt(double y, double step, int pages) {
+    return std::clamp(int((y - kGap) / step), 0, std::max(0, pages - 1));
+}
+
+// The place shown now, for sheets of this size.
+Spot spotInView(const QAbstractScrollArea& view, const QSizeF& sheet, int pages) {
+    const double step = sheetStep(sheet);
+    const double top = view.verticalScrollBar()->value();
+    const double centre = view.horizontalScrollBar()->value() + view.viewport()->width() / 2.0;
+    Spot spot;
+    spot.across = std::clamp((centre - sheetLeft(view, sheet)) / sheet.width(), 0.0, 1.0);
+    // Scroll values are whole pixels, so one may lie just before the page it was meant for: the
+    // page is looked up a pixel further down.
+    spot.page = pageAt(top + kGap + 1, step, pages);
+    spot.atTop = top - spot.page * step <= kGap;
+    if (spot.atTop) return spot;
+    const double middle = top + view.viewport()->height() / 2.0;
+    spot.page = pageAt(middle, step, pages);
+    // In the gap below a sheet, the sheet's bottom edge is taken.
+    spot.down = std::clamp((middle - kGap - spot.page * step) / sheet.height(), 0.0, 1.0);
+    return spot;
+}
+
+// Scrolls to a place, for sheets of this size. The scroll ranges must be up to date: they limit
+// the values set here.
+void scrollToSpot(const QAbstractScrollArea& view, const QSizeF& sheet, const Spot& spot) {
+    const double centre = sheetLeft(view, sheet) + spot.across * sheet.width();
+    view.horizontalScrollBar()->setValue(
+        int(std::lround(centre - view.viewport()->width() / 2.0)));
+    double top = spot.page * sheetStep(sheet);
+    if (!spot.atTop) top += kGap + spot.down * sheet.height() - view.viewport()->height() / 2.0;
+    view.verticalScrollBar()->setValue(int(std::lround(top)));
+}
 
 }  // namespace
 
@@ -66,14 +123,14 @@
     return paperSizeMm(*doc_) * pxPerMm * zoom_;
 }
 
-double PageView::pageStep() const { return pageSize().height() + kGap; }
+double PageView::pageStep() const { return sheetStep(pageSize()); }
 
 int PageView::currentPage() const {
     if (pageCount() == 0) return 0;
-    // The middle of the view, measured from the top of the first page. Example: page step 1000,
-    // scroll 1500, viewport height 800 gives 1500 + 400 - 12 = 1888, which is page 2.
-    const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0 - kGap;
-    return std::clamp(int(middle / pageStep()) + 1, 1, pageCount());
+    // The page at the middle of the view. Example: page step 1000, scroll 1500, viewport height
+    // 800 gives 1500 + 400 = 1900, which is 1888 below the top of the first page: page 2.
+    const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
+    return pageAt(middle, pageStep(), pageCount()) + 1;
 }
 
 void PageView::setCurrentPage(int page) {
@@ -85,13 +142,18 @@
 }
 
 void PageView::setZoom(double zoom, Fit fit) {
-    // The page is read before the zoom changes, so the view can go back to it once every position
-    // has been rescaled.
-    const int page = currentPage();
+    // The place is read before the zoom changes, so the view can go back to it once every
+    // position has been rescaled.
+    Spot spot = spotInView(*this, pageSize(), pageCount());
     zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
     fit_ = fit;
     updateScrollBars();
-    if (page > 0) setCurrentPage(page);
+    if (pageCount() > 0) {
+        // A page fitted whole is shown from its top edge, wherever the view was on it.
+        if (fit_ == Fit::Page) spot.atTop = true;
+        scrollToSpot(*this, pageSize(), spot);
+        emit currentPageChanged();
+    }
     viewport()->update();
 }
 
@@ -128,12 +190,19 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = currentPage();
+    // The viewport has its new size here and the sheets still have their old one, so a change of
+    // height alone does not move the pages.
+    const double before = zoom_;
+    Spot spot = spotInView(*this, pageSize(), pageCount());
     applyFit();
     updateScrollBars();
-    // The view stays on the same page after the fit changes the zoom; on page 1 the scroll
-    // position is left as it is.
-    if (page > 1) setCurrentPage(page);
+    if (pageCount() == 0) return;
+    if (fit_ == Fit::Page) spot.atTop = true;
+    // With the zoom unchanged the scroll position is still right, unless a whole page is to be
+    // kept in view.
+    if (zoom_ != before || fit_ == Fit::Page) scrollToSpot(*this, pageSize(), spot);
+    // The middle of the view may be on another page now, even if nothing was scrolled.
+    emit currentPageChanged();
 }
 
 // The shifts are ignored: painting reads the scroll bars' values directly, so the whole viewport
@@ -149,10 +218,7 @@
     const QSizeF page = pageSize();
     const double step = pageStep();
     const double top = verticalScrollBar()->value();
-    // A page narrower than the view is centred; a wider one starts kGap from the left edge. Either
-    // way it moves with the horizontal scroll bar.
-    const double left = std::max(double(kGap), (viewport()->width() - page.width()) / 2) -
-                        horizontalScrollBar()->value();
+    const double left = sheetLeft(*this, page) - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
     // Only the pages that overlap the area being repainted are drawn, so the cost does not grow
     // with the number of pages.
